The hero's scene tests walk him onto the automatic spray but not onto an extinguisher, so a broken refill during real play would go unnoticed here. Cover a tap that sends a hero low on water to an extinguisher and leaves him with full water.

The opening comment lists what these scene tests play through: stylus taps, the automatic spray started by its pickup, the cooler that ends a level, and the shots. The automatic spray is the only pickup in that list. The desk case just before the automatic spray case ends by checking that water is below 30, so water is seen going down there, but no refill is checked. The extinguisher is the hero's way to get water back, and it depends on the tap, the walk, the cell's offer and the hero's answer working together.

I want a scene case rather than a direct call to OnTileEvent, because a direct call would skip the tap and the walk. The fixture's Grid already has 'E' for an extinguisher, so it can build the level and no new map letter is needed here. A desk stays on the map so that the level has something to burn, and the hero starts in the cell beside the extinguisher to keep the walk short.

The hero refuses the water event when he is already full, so the case must lower his water first. I set PLAYERPROP_WATER to 5, drop the sounds recorded so far, tap the extinguisher's cell and wait until he is still. The expected value is GetPropertyMax(PLAYERPROP_WATER) rather than a literal, so the case does not depend on the size of the tank. If the offer were lost, the water would stay at 5 and the comparison would fail. With a working refill it goes from 5 to the maximum.

The case also looks for CHero::kPickupSound among the recorded sounds, which ties the refill to the hero taking a pickup. Clearing the sounds before the tap matters, because an earlier sound could otherwise satisfy that check. The opening comment has to mention the refill as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The hero and the flames inside the real game: stylus taps through the
-// scene's input, the automatic spray started by its pickup, the last flame
-// dying at a cooler ending the level, and shots of the first generated level
-// with flames leaving their fires and lighting other pieces.
+// scene's input, the water refilled at an extinguisher, the automatic spray
+// started by its pickup, the last flame dying at a cooler ending the level,
+// and shots of the first generated level with flames leaving their fires and
+// lighting other pieces.
 #include <gamekit/scroll_view.h>
 #include <vt/headless.h>
 
@@ -108,6 +109,25 @@
   EXPECT_LT(Current()->GetPropertyValue(PLAYERPROP_WATER), 30);
 }
 
+TEST_F(HeroSceneTest, AStylusTapOnAnExtinguisherSendsTheHeroToRefillHisWater) {
+  UseLevelPack({Grid({"#########",  //
+                      "#.......#",  //
+                      "#.......#",  //
+                      "#HE.....#",  //
+                      "#.....D.#",  //
+                      "#########"})});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  CNubranePlayer* p = Current();
+  p->SetPropertyValue(PLAYERPROP_WATER, 5);  // a full hero leaves it
+  TakeSounds();
+  TapCell(2, 3);
+  ASSERT_TRUE(RunUntilStill());
+  EXPECT_EQ(p->GetPropertyValue(PLAYERPROP_WATER), p->GetPropertyMax(PLAYERPROP_WATER));
+  const std::vector<UINT> sounds = TakeSounds();
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), CHero::kPickupSound), sounds.end());
+}
+
 TEST_F(HeroSceneTest, TheAutomaticSprayPickupSendsTheHeroSprayingEveryReachableFlameOnItsWay) {
   UseLevelPack({Level({"#########",  //
                        "#.......#",  //
